Cleaning up the snapshot views of many coordinator jobs means naming each view separately, even though such names usually differ only in a final number. Let an extra view end in a numeric range, so that `data_snapshot_{3-5}` stands for `data_snapshot_3`, `data_snapshot_4` and `data_snapshot_5`, opened in that order. One range may cover at most 100 views. A name that ends in braces without a proper ascending range, or with zero-padded numbers, should be refused as invalid before any session starts, so a typing mistake never reaches the storage service. Other names keep working as they do today.

`CleanupSession::Open` takes `extra_views` as a vector of strings and treats each string as exactly one view. One loop passes each string to `ValidateNameComponent`, and a later loop makes one `RemoteBridgeStorage` accessor per string. There is no way for one string to stand for several views. The caller in the clean-up command passes `line.views` to `Open`, so whoever runs the tool has to spell out every snapshot view.

The extra views are mostly snapshot views of coordinator jobs, and their names carry a number at the end, as in `data_snapshot_3`. After a number of jobs the list becomes long and repetitive, and it is easy to leave one number out. A forgotten view is simply not cleaned, and nothing points that out. A short way to write a run of numbers removes that source of mistakes.

I put the expansion in `Open`, ahead of the name check, because this is where the names are already interpreted and refused before sbtinit. The list that comes out, `view_names`, then feeds both loops. The check therefore sees the real view names, and the accessor loop needs no knowledge of ranges. Expanding inside the accessor loop would be worse: a malformed range would only be noticed once the session is running, which contradicts the existing comment that a bad name starts no session.

For the syntax I choose braces around two numbers joined by a dash, and only at the end of the name. Square brackets would look familiar too, but shells treat them as a file name pattern, while bash leaves `{3-5}` untouched because it contains neither a comma nor two dots. Restricting the range to the end keeps the parser small and matches how the snapshot names are built. Discovering the snapshot views automatically would be a larger step, and it would take the choice of views away from the user.

Take `data_snapshot_{3-5}` with a data view at `host:/data`. At present the whole string is checked as one name. If `ValidateNameComponent` accepts braces, which still has to be checked, `SiblingMountPath` yields `host:/data_snapshot_{3-5}`, which is probably no view at all. With the expansion, `view_names` holds `data_snapshot_3`, `data_snapshot_4` and `data_snapshot_5`. Each is validated and gets its own accessor, at `host:/data_snapshot_3` and so on.

A mistyped range such as `data_snapshot_{5-3}` must not fall back to being a literal name, because that would hide the mistake until something fails on the service. `AppendViewNames` therefore refuses with `kInvalid` any name that ends in a closing brace, contains an opening one and has no valid range between them. This covers `{}`, `{3}`, `{3-}` and `{3-5-7}` as well, since each bound must consist of decimal digits only. The message quotes the whole name, so with several extra views it is clear which one is meant.

This does change the meaning of one kind of input: a view whose real name ends in such braces can no longer be reached. I accept that, because the names this feature serves end in plain digits and a brace in a view name is improbable. Names without a trailing brace group go into `view_names` unchanged and in their order, including an empty string, which the validator still gets to judge. Repeated names are not merged either, so overlapping ranges open a view twice, just as naming it twice does today.

Zero-padded bounds need a decision. `{01-03}` could mean names with the padding kept or the plain numbers 1 to 3, and a wrong guess would clean views the user did not intend. Refusing a bound with a leading zero avoids the guess, while `0` itself stays valid. Bounds are limited to nine digits, so `std::stoul` cannot throw and the value fits in `uint32_t`. The loop counter cannot wrap around at that size either.

A range also needs an upper limit, because every view gets its own accessor and each accessor runs an event-driver worker. A slip such as `{1-10000}` would otherwise start ten thousand of them. I set the limit at 100 per range, so `{1-100}` is accepted and `{1-101}` is refused. Someone who really needs more can give two ranges, which makes the large number deliberate.

Tests should pin down that `data_snapshot_{3-5}` gives the data view followed by three accessors with the expected mount paths in ascending order, and that `{7-7}` gives exactly one. They should also check that descending, incomplete, padded and oversized ranges return null with `kInvalid`. A mixed list of plain names and a range should keep the order given. A prefix the validator refuses should still be refused when a range follows it, since the check runs on the expanded names.

@@ -1,11 +1,15 @@
 /*
  * Starts an SBT session in this process (sbtinit, then sbtinit2 into a context buffer sized for
  * SbtCtx). It gathers the session's data and catalog accessors, plus accessors made here for the
- * extra views on the data view's host, into one CleanupViews. Extra view names are checked before
- * anything starts, and teardown runs in reverse: views, then extra accessors, then sbtend.
+ * extra views on the data view's host, into one CleanupViews. An extra view may end in a range of
+ * numbers ("data_snapshot_{3-5}"), which stands for one view per number. Ranges are expanded and
+ * extra view names are checked before anything starts, and teardown runs in reverse: views, then
+ * extra accessors, then sbtend.
  */
 #include "plugins/sbt/tools/cleanup_session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "plugins/sbt/remote_bridge_storage.h"
@@ -42,14 +46,64 @@
   return data_mount_path.substr(0, data_mount_path.find(':')) + ":/" + view;
 }
 
+// The most views one range may stand for: each gets an accessor with a worker of its own, so a
+// mistyped bound must not open thousands.
+constexpr uint32_t kMaxViewsPerRange = 100;
+
+// Reads a bound of a view range into *value. False unless `digits` is one to nine decimal digits
+// without a leading zero ("0" itself is fine).
+bool ParseRangeBound(const std::string& digits, uint32_t* value) {
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos ||
+      (digits.size() > 1 && digits[0] == '0')) {
+    return false;
+  }
+  *value = static_cast<uint32_t>(std::stoul(digits));
+  return true;
+}
+
+// Appends the names `view` stands for to *names: "snap_{3-5}" gives "snap_3", "snap_4" and
+// "snap_5", and a name that does not end in "{...}" gives itself. False with *error set, and
+// nothing appended, when the braces hold no valid range.
+bool AppendViewNames(const std::string& view, std::vector<std::string>* names,
+                     Error* error) {
+  const size_t open = view.rfind('{');
+  if (open == std::string::npos || view.back() != '}') {
+    names->push_back(view);
+    return true;
+  }
+  const std::string range = view.substr(open + 1, view.size() - open - 2);
+  const size_t dash = range.find('-');
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (dash == std::string::npos ||
+      !ParseRangeBound(range.substr(0, dash), &first) ||
+      !ParseRangeBound(range.substr(dash + 1), &last) || first > last ||
+      last - first >= kMaxViewsPerRange) {
+    *error = Error(ErrorProto::kInvalid,
+                   "view name \"" + view + "\" must end in {first-last}, "
+                   "ascending, without leading zeros, for at most " +
+                       std::to_string(kMaxViewsPerRange) + " views");
+    return false;
+  }
+  for (uint32_t number = first; number <= last; ++number) {
+    names->push_back(view.substr(0, open) + std::to_string(number));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CleanupSession> CleanupSession::Open(
     const std::string& sbt_parms, const std::string& trace_file,
     const std::vector<std::string>& extra_views, const SessionEnv& env,
     Error* error) {
-  // Names are checked before sbtinit, so a bad name starts no session.
+  // Ranges are expanded and names checked before sbtinit, so a bad range or name starts no session.
+  std::vector<std::string> view_names;
   for (const std::string& view : extra_views) {
+    if (!AppendViewNames(view, &view_names, error)) return nullptr;
+  }
+  for (const std::string& view : view_names) {
     const Error refused = ValidateNameComponent(view, "view name");
     if (!refused.Ok()) {
       *error = refused;
@@ -95,7 +149,7 @@
                    "the parameter text");
     return nullptr;
   }
-  for (const std::string& view : extra_views) {
+  for (const std::string& view : view_names) {
     // The data accessor is non-null here, since any extra view without one returned above.
     RemoteBridgeStorage* const data = ctx->data_view_accessor.get();
     Error made;
